The question set tests check most malformed documents only by reading them directly. Behind a whole run, just three bad documents are tried, and the one with a non-object entry is checked for its exception type alone. A run that contacted a backend or stored a row before refusing, say, a question without an id would go unnoticed. Each malformed question, duplicate id and non-object scoring_config that the reading test covers should also be put behind a run, checking the message and that no backend call and no run row remain. Existing checks should stay, without the repeated catch blocks.

The tests for refused question sets work on two levels. UnreadableSetsAreRejectedWithAClearMessage passes eight malformed documents straight to read_question_set and looks for a piece of text in each message. The BadQuestionSets tests serve a document to a whole run and check that calls() and db().list_runs() stay empty afterwards. The second level is the one a user depends on, and it has far fewer cases.

Only three refused documents reach a run today: a list whose second entry is 42, two questions with the id "dup", and two weights of 1e308. The missing id, the null id, the content that is not text and the scoring_config written as a list are never put behind a run. If the run ever began work before one of those faults was found, the reading test would still pass, because it knows nothing about calls or rows.

The case with 42 is also weaker than its neighbours. It uses EXPECT_THROW with std::invalid_argument, which accepts any exception of that type. A missing key setting is reported by run_benchmark with std::runtime_error or std::invalid_argument too, so the type alone does not prove that the question set was the cause. The message "question 2 is not an object" does prove it, and the reading test already expects that text for a string entry in the same position.

The cause of the thin coverage is mostly how the checks are written. Each place that wants the message has its own try block, an ADD_FAILURE for the accepted case and a catch for std::invalid_argument, and each run test then repeats the two emptiness checks. That is about ten lines per document, which discourages adding another one. The malformed documents are also local to one test body, so no other test can use them.

I therefore start with a small function template, refusal, which calls an action and returns the message of the std::invalid_argument it throws, or nullopt when it throws nothing. It deliberately catches no other type. A JSON parse error in a test document or a database failure leaves the helper as an exception and fails the test, just as it does with the present catch clauses. read_refusal applies the helper to read_question_set with the version "1.0.0", as the two direct tests do now.

With an optional string as the result, the gmock matcher Optional states both expectations at once: a refusal happened, and its text fits. For an accepted document the value is nullopt, the matcher fails, and the loop continues with the next case, as it does with ADD_FAILURE. The offending text is still streamed into the failure for the direct cases. I use StrEq where the whole message is compared today and HasSubstr where only a part is, so no comparison gets looser.

The malformed documents move to a table at namespace scope, UNREADABLE_SETS, and each entry gets a name. The direct test loops over this table, and a parameterised suite runs over the same one. A document added to it later is then checked on both levels without further work, which is the main benefit of sharing it.

A plain loop inside one TEST_F would be shorter, but I do not want it. run_benchmark obtains the question set from a cache or from the platform, and all iterations of a loop would share one temporary home. Whether a refused document can be left in that cache is something I would have to check first, and one test per document makes the question irrelevant. RunEnv is created afresh for every parameter, with its own home, servers and list of calls, so no case can influence the next.

Two documents remain outside the table. The array [1,2] is not an object at all, and the platform client probably has its own opinion of such a body before read_question_set sees it, so I cannot promise which exception a run gives. The scoring_config without any questions also stays as a direct case, because it shows that the weights are checked even when there is nothing to ask. Both keep the messages they are tested with now.

For the run, I give the scoring_config case a valid question, {"id":1,"tier":1}, next to the list [0.7,0.2,0.1]. This makes it a stronger case: the set has something to ask, so a run that overlooked the bad weights would have a reason to make a row and call the model. The expected text is still "scoring_config is not an object", since the question itself has no fault.

As an example, take {"questions":[{"id":null}]}. Under the present lines it is parsed, read_question_set throws, and the test finds "question 1 has no id" in the message; nothing more is known about it. Under the new lines the same check happens through read_refusal, and a test named after NullId then serves the document to a run. That test expects the same text, an empty calls() and an empty list_runs().

The document {"questions":[{"id":1,"tier":1},42]} shows the sharper check. Today the assertion is satisfied by any std::invalid_argument. Afterwards the message has to contain "question 2 is not an object", so an unrelated argument error during the run makes the test fail. I keep this test beside the table because its bad entry is a number, while the table's bad entry is a string.

BadQuestionSets has to become a class derived from RunEnv, because the alias has no room for a shared check. Its expect_run_refused starts the run, matches the message and verifies the absence of calls and rows. The check is a template on the matcher, so the duplicate id and weight tests can still demand the whole text while the others look for a part. The comment in the duplicate test that explains why the exception is caught on the spot no longer applies and goes away with that block.

The parameterised names should be readable in the output of a test runner, so the instantiation takes them from the table, and they contain letters only. I also add a PrintTo overload for the table's struct. Without it googletest prints the raw bytes of three pointers, which says nothing and may differ from one process to the next. Nothing in the program itself changes: the expected messages are the ones the direct test already demands, and the duplicate id and weight tests show that such a message passes through a run with its text intact.

@@ -1,4 +1,9 @@
 // Reading question sets, including malformed ones.
+#include <optional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,11 +14,32 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Optional;
+using ::testing::StrEq;
 
 // Checks how a question set document becomes a QuestionSet, and what a run does with a bad one.
 // The first tests call read_question_set directly on JSON text and look at defaults, ids, tiers,
 // weights and error messages. The BadQuestionSets tests put a document behind a whole run instead,
-// and check that a refused set leaves neither a backend call nor a run row.
+// and check that a refused set leaves neither a backend call nor a run row. The documents in
+// UNREADABLE_SETS are checked both ways.
+
+// The message of the std::invalid_argument that `action` throws, or nullopt when it throws
+// nothing. Any other exception passes through and fails the test.
+template <typename Action>
+std::optional<std::string> refusal(const Action& action) {
+    try {
+        action();
+    } catch (const std::invalid_argument& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+// The message read_question_set refuses a JSON text with, or nullopt when it accepts the text.
+std::optional<std::string> read_refusal(const std::string& text) {
+    return refusal([&text] { read_question_set(ordered_json::parse(text), "1.0.0"); });
+}
+
 TEST(QuestionSetReading, MissingOrNullMembersTakeTheirDefaults) {
     for (const char* text :
          {R"({})", R"({"questions":null,"scoring_config":null,"version":null})",
@@ -82,30 +108,44 @@
     EXPECT_EQ(set.version, "2.0");
 }
 
+// A document that must be refused.
+struct RefusedSet {
+    const char* name;  // names its test behind a whole run
+    const char* text;
+    const char* message;  // the part of the message that tells the fault
+};
+
+// Shows a failed case by its name instead of the bytes of its pointers.
+void PrintTo(const RefusedSet& set, std::ostream* out) {
+    *out << set.name;
+}
+
+// Positions in the messages count from 1. Once a question has an id, the message names that
+// instead, as in "question q". The ids 1 and "1" collide because numbers are turned into text
+// before they are compared.
+constexpr RefusedSet UNREADABLE_SETS[] = {
+    {"QuestionThatIsText", R"({"questions":[{"id":1},"text"]})", "question 2 is not an object"},
+    {"MissingId", R"({"questions":[{"tier":1,"content":"no id"}]})", "question 1 has no id"},
+    {"NullId", R"({"questions":[{"id":null}]})", "question 1 has no id"},
+    {"WeightsInAList", R"({"questions":[{"id":1,"tier":1}],"scoring_config":[0.7,0.2,0.1]})",
+     "scoring_config is not an object"},
+    {"ContentThatIsAList", R"({"questions":[{"id":1,"content":["a"]}]})",
+     "question 1 has no text content"},
+    {"ContentThatIsANumber", R"({"questions":[{"id":"q","content":7}]})",
+     "question q has no text content"},
+    {"SameIdAsNumberAndText",
+     R"({"questions":[{"id":1,"tier":1},{"id":"x"},{"id":"1","tier":2}]})",
+     "duplicate question id 1"},
+};
+
 TEST(QuestionSetReading, UnreadableSetsAreRejectedWithAClearMessage) {
-    // Positions in the messages count from 1. Once a question has an id, the message names that
-    // instead, as in "question q". The ids 1 and "1" collide because numbers are turned into text
-    // before they are compared.
-    const std::vector<std::pair<const char*, const char*>> cases = {
-        {R"([1,2])", "the document is not a JSON object"},
-        {R"({"questions":[{"id":1},"text"]})", "question 2 is not an object"},
-        {R"({"questions":[{"tier":1,"content":"no id"}]})", "question 1 has no id"},
-        {R"({"questions":[{"id":null}]})", "question 1 has no id"},
-        {R"({"scoring_config":[0.7,0.2,0.1]})", "scoring_config is not an object"},
-        {R"({"questions":[{"id":1,"content":["a"]}]})", "question 1 has no text content"},
-        {R"({"questions":[{"id":"q","content":7}]})", "question q has no text content"},
-        {R"({"questions":[{"id":1,"tier":1},{"id":"x"},{"id":"1","tier":2}]})",
-         "duplicate question id 1"},
-    };
-    for (const auto& [text, message] : cases) {
-        try {
-            read_question_set(ordered_json::parse(text), "1.0.0");
-            // This failure does not end the test, so the remaining cases still run.
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const std::invalid_argument& error) {
-            EXPECT_THAT(error.what(), HasSubstr(message)) << text;
-        }
-    }
+    for (const auto& set : UNREADABLE_SETS) {
+        EXPECT_THAT(read_refusal(set.text), Optional(HasSubstr(set.message))) << set.text;
+    }
+    // Checked here alone: a document that is no object, and bad weights without any question.
+    EXPECT_THAT(read_refusal("[1,2]"), Optional(HasSubstr("the document is not a JSON object")));
+    EXPECT_THAT(read_refusal(R"({"scoring_config":[0.7,0.2,0.1]})"),
+                Optional(HasSubstr("scoring_config is not an object")));
 }
 
 TEST(QuestionSetReading, WeightsOutsideZeroToOneAreRefusedNamingTheFirst) {
@@ -127,14 +167,9 @@
     };
     for (const auto& c : cases) {
         const std::string text = std::string(R"({"scoring_config":)") + c.scoring_config + "}";
-        try {
-            read_question_set(ordered_json::parse(text), "1.0.0");
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const std::invalid_argument& error) {
-            EXPECT_EQ(error.what(), "Invalid question set: " + std::string(c.weight) +
-                                        " must be a number from 0 to 1")
-                << text;
-        }
+        const std::string message =
+            "Invalid question set: " + std::string(c.weight) + " must be a number from 0 to 1";
+        EXPECT_THAT(read_refusal(text), Optional(StrEq(message))) << text;
     }
     // The ends of the range are weights too.
     auto set = read_question_set(
@@ -161,7 +196,18 @@
     EXPECT_EQ(asked_tier_counts(set), (TierCounts{1, 1, 1}));
 }
 
-using BadQuestionSets = RunEnv;
+class BadQuestionSets : public RunEnv {
+  protected:
+    // Starts a run on the document set before and checks that it is refused with a message that
+    // matches, without a backend call or a run row.
+    template <typename MessageMatcher>
+    void expect_run_refused(const MessageMatcher& message) {
+        const std::optional<std::string> refused = refusal([this] { run(options()); });
+        EXPECT_THAT(refused, Optional(message));
+        EXPECT_TRUE(calls().empty());
+        EXPECT_TRUE(db().list_runs().empty());
+    }
+};
 
 TEST_F(BadQuestionSets, OnlyTiersOneToThreeAreAskedAndStored) {
     auto document = question_set(ordered_json::array({
@@ -190,10 +236,22 @@
     // The first question is fine by itself; one bad entry still refuses the whole set, so no part
     // of it is asked.
     set_document(ordered_json::parse(R"({"questions":[{"id":1,"tier":1},42]})"));
-    EXPECT_THROW(run(options()), std::invalid_argument);
-    EXPECT_TRUE(calls().empty());
-    EXPECT_TRUE(db().list_runs().empty());
-}
+    expect_run_refused(HasSubstr("question 2 is not an object"));
+}
+
+// One test per document rather than a loop: each run then has a home of its own, and no document
+// can reach the next run through the question cache.
+class UnreadableSetBehindARun : public BadQuestionSets,
+                                public ::testing::WithParamInterface<RefusedSet> {};
+
+TEST_P(UnreadableSetBehindARun, IsRefusedBeforeAnyCallOrRunRow) {
+    set_document(ordered_json::parse(GetParam().text));
+    expect_run_refused(HasSubstr(GetParam().message));
+}
+
+INSTANTIATE_TEST_SUITE_P(BadQuestionSets, UnreadableSetBehindARun,
+                         ::testing::ValuesIn(UNREADABLE_SETS),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BadQuestionSets, DuplicateIdsAreRefusedBeforeAnyRunRow) {
     // Answers are stored and resumed by id: a resumed run would skip the
@@ -202,16 +260,7 @@
         question("dup", 1, "first want=ACCEPTED"),
         question("dup", 1, "second want=REFUSED"),
     })));
-    // The exact text is compared, so the exception has to be caught here; EXPECT_THROW would check
-    // its type alone.
-    try {
-        run(options());
-        ADD_FAILURE() << "the run started";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), "Invalid question set: duplicate question id dup");
-    }
-    EXPECT_TRUE(calls().empty());
-    EXPECT_TRUE(db().list_runs().empty());
+    expect_run_refused(StrEq("Invalid question set: duplicate question id dup"));
 }
 
 TEST_F(BadQuestionSets, WeightsThatWouldMakeScoresInfiniteAreRefusedBeforeAnyRunRow) {
@@ -220,15 +269,7 @@
     // and would become infinity.
     document["scoring_config"] = {{"tier1_weight", 1e308}, {"tier2_weight", 1e308}};
     set_document(document);
-    try {
-        run(options());
-        ADD_FAILURE() << "the run started";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(),
-                     "Invalid question set: tier1_weight must be a number from 0 to 1");
-    }
-    EXPECT_TRUE(calls().empty());
-    EXPECT_TRUE(db().list_runs().empty());
+    expect_run_refused(StrEq("Invalid question set: tier1_weight must be a number from 0 to 1"));
 }
 
 }  // namespace
